The engine stop tests promise that every wait is bounded and that a hang fails the test. But the idle-stop and throwing-handler tests call Start and Stop directly on the main thread, where a deadlock blocks the whole test run. Those calls should fail within a fixed time instead.

Two ways of ending a run are also missing here: stopping it while it is paused, with and without waiting, and destroying the engine before its run is over. Both should deliver one end event per task and then the run's own, and a stopped engine should still convert a new task.

The comment at the top of the file makes a promise: every wait is bounded, and a hang fails the test. I take that as the standard for the file, because a test about deadlocks that can itself hang is of little use. When I compare the calls with the promise, some of them do not keep it.

The clearest gap is in the idle test. It calls engine.Stop(true) and engine.Stop(false) directly on the test's own thread, and it calls engine.Stop(true) again after the run has ended. Stop(true) is the variant that waits. If a regression made it wait for something that never comes while nothing is running, the test would never reach the EXPECT_TRUE after the two calls.

The calls to Start have the same weakness when the thread count is 0. The task header, custom_ffmpeg.h, says that without a thread the conversion has already run when StartConvert returns, so the whole run happens inside Start. The ASSERT_TRUE(log.WaitForEnd()) that follows, with its message "the run never ended", is only reached once Start has returned. For a count of 0 it therefore cannot catch a run that gets stuck. This applies to engine.Start(threads) in the idle test and to engine.Start(c.threads) in the throwing-handler test.

WithinSeconds already exists for this kind of problem, but it does not fit these calls. It runs the body on another thread while the test's thread serves hand-offs. The engine's contract is that operations are called from the host's main thread, and a wait behaves differently there, because the main thread must serve hand-offs itself while it waits. If I moved the idle stops to a helper thread, they would no longer exercise the path a host uses.

So I turn the arrangement round for these calls. OnMainWithinSeconds runs the body on the calling thread, and a second thread watches a platform::TEvent. If the event is not set within the limit, the watching thread ends the process. If the body returns, the event is set and the watcher is joined, so a healthy call pays only for a short-lived thread.

Ending the process is harsh, but it is the only workable reaction. A main thread stuck inside Stop cannot be interrupted, and a gtest failure recorded from the watcher would not end the hang. WithinSeconds already reacts this way, so I move its message, the flush and the exit code into FailAsDeadlock and let both helpers call it. The text on stderr and the exit code 1 stay as they are.

Take a Stop(true) on an idle engine that never returns. Under the present lines the process sits there until somebody kills it, and nothing says why. With the guard, the watcher gives up after 60 seconds, prints "deadlock: the run did not return within 60 seconds" and exits with 1. When Stop returns normally, the checks that follow see the same engine and the same log as today.

The second part is coverage. The engine header says that Stop ends a run whether it is paused or not, and this file is the natural place to hold it to that. A paused run is the interesting case, because its workers are deliberately held and its freed slots are kept free. A Stop that forgot either of these would leave the final event undelivered.

A test for this has to make sure that the run is still going when Pause is called, or it proves nothing. By default the engine hands progress events to the main thread, and the task waits for the handler. I assign an empty OnProgress handler, and the test's thread serves no hand-offs between Start and Stop, so a task cannot get past its progress report before the pause. That makes EXPECT_TRUE(engine.Paused()) a sound check and not a race against a short audio file.

I run this case with waitFor true and false. With waiting, Stop must serve the pending report itself while it waits for the worker. Without waiting, the serving happens afterwards in log.WaitForEnd(). For two tasks I expect three events in both cases: task 0 and task 1 once each in either order, then TaskIndex -1. ExpectEveryEndOnce states exactly that. It would reject the sequence 0, 0, -1, which a plain size check of 3 accepts.

I leave some things open on purpose. I do not check Finished or Exception for the stopped tasks, because how far the worker got before the stop depends on timing. I also do not fix the order of the two task events. What must hold however the threads are scheduled is that each event arrives once and that the run's own event comes last.

After the stop I clear the tasks, add one new task and run it with the same engine. This shows that neither the pause nor the stop leaves something behind that blocks the next run. The log needs to start afresh for that, so EndLog gets a Forget method. I prefer this to assigning a new OnTerminate, because the engine's event thread may still be returning from the old handler when WaitForEnd notices the end. The new run must give two events, and the first must be clean.

The other missing case is an engine that is destroyed while its run is going. The engine header describes the shutdown as stopping the run with waiting and delivering the end events that are still on their way, so all three events must be in the log once the destructor has returned. I declare the engine inside the guarded body, so the destructor itself falls under the time limit. The EndLog lives outside the body, because the handlers still write to it during destruction. The test does this once with the run paused and once without.

All of this stays within the test file and relies on behaviour that the engine's headers already document. The opening comment has to name the two new situations. I also word its promise as a bound on waiting for a run, since that is what the helpers guarantee; calls such as ClearTasks after the end carry no guard of their own. What remains to check is whether 60 seconds is generous enough on the slowest test machines. The test media are probably short, so I expect that it is.

@@ -1,6 +1,7 @@
-// Runs of the engine component always end: stopping while idle, end-event
-// handlers that throw or stop the run themselves, and hooks that throw
-// anything at all. Every wait here is bounded; a hang fails the test.
+// Runs of the engine component always end: stopping while idle or paused,
+// destroying the engine before its run is over, end-event handlers that throw
+// or stop the run themselves, and hooks that throw anything at all. Every
+// wait for a run is bounded; a hang fails the test.
 #include "engine_run_support.h"
 
 #include "platform/main_thread.h"
@@ -24,6 +25,14 @@
     TOutputOptions o;
     EXPECT_TRUE(engine.SetOutputFile(t, output, &o)) << engine.LastErrMsg();
     return t;
+}
+
+// A blocked thread cannot be interrupted, so a deadlock ends the process.
+[[noreturn]] void FailAsDeadlock(int seconds)
+{
+    std::fprintf(stderr, "deadlock: the run did not return within %d seconds\n", seconds);
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // Runs body on a thread of its own while this thread serves main-thread
@@ -37,12 +46,24 @@
         done = true;
         platform::MainThread::NotifyWaiters();
     });
-    if (!platform::MainThread::WaitServing([&] { return done.load(); }, std::chrono::seconds(seconds))) {
-        std::fprintf(stderr, "deadlock: the run did not return within %d seconds\n", seconds);
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
+    if (!platform::MainThread::WaitServing([&] { return done.load(); }, std::chrono::seconds(seconds)))
+        FailAsDeadlock(seconds);
     t.join();
+}
+
+// Runs body on this thread, the main thread, as a host calls the engine: what
+// waits in there has to serve the hand-offs itself. Another thread watches
+// the time and ends the process when the body does not return.
+void OnMainWithinSeconds(int seconds, const std::function<void()>& body)
+{
+    platform::TEvent done;
+    std::thread watch([&] {
+        if (!done.WaitFor(std::chrono::seconds(seconds)))
+            FailAsDeadlock(seconds);
+    });
+    body();
+    done.SetEvent();
+    watch.join();
 }
 
 // OnTerminate records under a lock; what it does besides is up to the test.
@@ -69,7 +90,29 @@
         std::lock_guard<std::mutex> g(lock);
         return ends;
     }
+    // Ready for the next run of the same engine.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ends.clear();
+        runEnded = false;
+    }
 };
+
+// One end event for each task, in any order, then the one of the whole run.
+void ExpectEveryEndOnce(const std::vector<TTerminateInfo>& ends, int tasks)
+{
+    ASSERT_EQ(ends.size(), static_cast<size_t>(tasks) + 1);
+    EXPECT_EQ(ends.back().TaskIndex, -1);
+    for (int t = 0; t < tasks; ++t) {
+        int seen = 0;
+        for (const TTerminateInfo& e : ends) {
+            if (e.TaskIndex == t)
+                ++seen;
+        }
+        EXPECT_EQ(seen, 1) << "task " << t;
+    }
+}
 
 }  // namespace
 
@@ -83,12 +126,14 @@
         engine.OnTerminate = [&log](TCustomFFEngine*, const TTerminateInfo& info) { log.Add(info); };
         AddAudioTask(engine, dir + "/a" + std::to_string(threads) + ".mp3");
         AddAudioTask(engine, dir + "/b" + std::to_string(threads) + ".mp3");
-        engine.Stop(true);
-        engine.Stop(false);
+        OnMainWithinSeconds(60, [&] {
+            engine.Stop(true);
+            engine.Stop(false);
+        });
         EXPECT_TRUE(log.Ends().empty()) << threads;
         EXPECT_FALSE(engine.Task(0)->Terminated()) << threads;
 
-        engine.Start(threads);
+        OnMainWithinSeconds(60, [&] { engine.Start(threads); });
         ASSERT_TRUE(log.WaitForEnd()) << "the run never ended, threads " << threads;
         const auto ends = log.Ends();
         ASSERT_EQ(ends.size(), 3u) << threads;
@@ -97,7 +142,7 @@
             EXPECT_FALSE(e.Exception) << e.ExceptionMsg;
         }
         EXPECT_TRUE(engine.Terminated());
-        engine.Stop(true);  // after the end: nothing more happens
+        OnMainWithinSeconds(60, [&] { engine.Stop(true); });  // after the end: nothing more happens
         EXPECT_EQ(log.Ends().size(), 3u);
         engine.ClearTasks();
     }
@@ -133,7 +178,7 @@
         AddAudioTask(engine, dir + "/a" + std::to_string(n) + ".mp3");
         AddAudioTask(engine, dir + "/b" + std::to_string(n) + ".mp3");
         ++n;
-        engine.Start(c.threads);
+        OnMainWithinSeconds(60, [&] { engine.Start(c.threads); });
         ASSERT_TRUE(log.WaitForEnd()) << "the run never ended";
         EXPECT_TRUE(engine.Terminated());
         const auto ends = log.Ends();
@@ -184,6 +229,67 @@
     }
     EXPECT_EQ(stops.load(), 3);
     engine.ClearTasks();
+}
+
+// A paused run holds its tasks; Stop ends it all the same, waiting or not,
+// and the engine converts new tasks afterwards. A progress report waits for
+// this thread, which serves none before Stop: the run is not over when paused.
+TEST_F(EngineStopTest, StopEndsAPausedRun)
+{
+    const std::string dir = ScratchDir("stop-paused");
+    for (const bool waitFor : {true, false}) {
+        SCOPED_TRACE(waitFor ? "with waiting" : "without waiting");
+        const std::string suffix = waitFor ? "-wait.mp3" : "-nowait.mp3";
+        EndLog log;
+        TFFEngine engine;
+        engine.OnTerminate = [&log](TCustomFFEngine*, const TTerminateInfo& info) { log.Add(info); };
+        engine.OnProgress = [](TCustomFFEngine*, TProgressInfo&) {};
+        AddAudioTask(engine, dir + "/a" + suffix);
+        AddAudioTask(engine, dir + "/b" + suffix);
+        OnMainWithinSeconds(60, [&] {
+            engine.Start(1);
+            engine.Pause();
+            EXPECT_TRUE(engine.Paused());
+            engine.Stop(waitFor);
+        });
+        ASSERT_TRUE(log.WaitForEnd()) << "the paused run never ended";
+        EXPECT_TRUE(engine.Terminated());
+        EXPECT_FALSE(engine.Paused());
+        ExpectEveryEndOnce(log.Ends(), 2);
+        engine.ClearTasks();
+
+        log.Forget();
+        AddAudioTask(engine, dir + "/c" + suffix);
+        engine.Start(1);
+        ASSERT_TRUE(log.WaitForEnd()) << "the run after the stop never ended";
+        const auto ends = log.Ends();
+        ASSERT_EQ(ends.size(), 2u);
+        ExpectClean(ends[0]);
+        engine.ClearTasks();
+    }
+}
+
+// An engine destroyed before its run is over ends the run first: every end
+// event has come when the destructor returns.
+TEST_F(EngineStopTest, DestroyingTheEngineEndsItsRun)
+{
+    const std::string dir = ScratchDir("destroy-running");
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "converting");
+        const std::string suffix = paused ? "-paused.mp3" : "-converting.mp3";
+        EndLog log;  // outlives the engine, whose last events write here
+        OnMainWithinSeconds(60, [&] {
+            TFFEngine engine;
+            engine.OnTerminate = [&log](TCustomFFEngine*, const TTerminateInfo& info) { log.Add(info); };
+            engine.OnProgress = [](TCustomFFEngine*, TProgressInfo&) {};
+            AddAudioTask(engine, dir + "/a" + suffix);
+            AddAudioTask(engine, dir + "/b" + suffix);
+            engine.Start(1);
+            if (paused)
+                engine.Pause();
+        });
+        ExpectEveryEndOnce(log.Ends(), 2);
+    }
 }
 
 // The custom hook may throw anything; the picture goes on unchanged and the
